The picture benchmark times the exported BT.601 conversion, but not the exported BT.709 one, so a slowdown specific to BT.709 goes unnoticed. For each measured picture size, also report BT.709 against BT.601 on the same frame, as information without a target.

Frame::Convert names Yuv420ToArgb8888_BT601 directly, and ConvertBy passes yuv::kBt601, so neither method runs the BT.709 coefficients. The library exports Yuv420ToArgb8888_BT709 with the same signature. If its path became slower, through its own dispatch or a shortcut that suits only one matrix, no figure from these two methods would show it.

The frame's planes and strides suit both exports, so only the function being called has to vary. I let Convert take the conversion as a parameter that defaults to Yuv420ToArgb8888_BT601. A call without an argument therefore still runs BT.601, and the stride arguments are written only once. A second method with the same nine arguments would also work, but the two copies could drift apart. The call through a pointer happens once per picture, so its cost is negligible next to converting the pixels.

The natural peer is our own BT.601 conversion on the same frame. The documented formulas differ only in their coefficients, so the two times should be close. Suite::Compare measures ours and its peers interleaved, which suits such a small expected difference. A ratio is the peer's time divided by ours, so BT.709 has to be the contender and BT.601 the peer. If BT.601 took 1.0 ms and BT.709 took 1.25 ms, the row would show 0.8, and equal times would give 1.0. I leave the required ratio at its default of 0, which means no target, because I have no measurements to justify a limit, and a guessed one could fail the run on noise.

For the 1920 x 1080 frame, the loop now ends with MeasureKernels; afterwards it also records the row "1920 x 1080, BT.709". The other sizes in kSizes get the same kind of row. Each size takes slightly longer to measure, since two more contenders run. A short run is enough to check that the new row appears for every size and that the BT.709 call works on these frames.

@@ -79,12 +79,15 @@
 
     const Size& GetSize() const { return m_size; }
 
-    void Convert() const {
+    /// One of the exported conversions, which share a signature.
+    using Conversion = decltype(&Yuv420ToArgb8888_BT601);
+
+    void Convert(Conversion conversion = Yuv420ToArgb8888_BT601) const {
         const auto width = static_cast<unsigned int>(m_size.width);
         // Strides are width for Y, width / 2 for U and V, and width * 4 bytes for ARGB, matching
         // the planes allocated above.
-        Yuv420ToArgb8888_BT601(m_y.get(), m_u.get(), m_v.get(), width, width / 2, m_size.width, m_size.height,
-                               reinterpret_cast<unsigned int*>(m_argb.get()), width * 4);
+        conversion(m_y.get(), m_u.get(), m_v.get(), width, width / 2, m_size.width, m_size.height,
+                   reinterpret_cast<unsigned int*>(m_argb.get()), width * 4);
     }
 
     void ConvertBy(const yuv::Kernel& kernel) const {
@@ -252,6 +255,12 @@
         const auto frame = std::make_shared<const Frame>(size);
         MeasureConversion(suite, frame);
         MeasureKernels(suite, frame);
+        // The two matrices differ only in their coefficients, so BT.709 should take as long as
+        // BT.601. The row has no target; a ratio below 1 means that BT.709 is the slower one.
+        const Contender bt709 =
+            Repeat("Yuv420ToArgb8888_BT709", [frame] { frame->Convert(Yuv420ToArgb8888_BT709); });
+        const std::vector<Peer> peers{Peer{Ours(frame)}};
+        suite.Compare("Pictures", size.Name() + ", BT.709", bt709, peers);
     }
     suite.MeasureCurve(
         "Pictures: a conversion", "pixels", Growth::kWithSize,
